The tests for the run's end event check one simple case only: nobody is signed in, there is a single run, and home is pressed once. A result popup that dropped the signed-in player, repeated data from an earlier run, or sent the event twice on a double tap would pass unnoticed. The tests should also cover signed-in players over several runs, a run that was continued before it ended, and a double press on home. They should confirm that an expired offer and used-up continues send no event. Wrong events would distort the analytics silently.

The event that the result popup sends at the end of a run is plain data, and HomeSendsTheRunsEnd is where its fields are checked. That test expects uid to be std::nullopt, utc to be "UTC 2024-03-05 07:09", score to be 2 and bestScore to be 40. These checks are right, but they describe one run by one anonymous player, and I want the tests to say more about when the event is sent and whose data it carries.

The clearest gap is the uid. ResultPopup has a userId hook that returns an optional string, and HomeSendsTheRunsEnd expects the value for nobody being signed in. A popup that ignored the hook and always left uid empty would give std::nullopt there and pass. If the hook returns "player-7" and the test expects "player-7", the same faulty popup fails.

The second gap is state carried from one run to the next. The popup is one object that serves run after run, so a score, a time or a player kept from an earlier run could end up in a later event. A test with a single run cannot notice that. I therefore want several runs in one test, each with its own player, coin count and clock.

The third gap is the number of events. The home test already presses homeButton twice and expects one ResetGame, but it says nothing about the analytics event. A popup that reset the game once and still sent two events would pass that test. ResultPopup keeps an isClosing flag so that its buttons no longer act after a close request, so one event is what I expect from the program as it stands.

The recording of events is local to HomeSendsTheRunsEnd: it declares its own vector and sets sendIngameEnd itself. To check the event in other tests I could repeat those two lines in each of them, but then every new check would bring its own setup. I prefer to move the recording into RunPopupsTest, in a SetUp that first runs PanelsTest::SetUp and then installs the hook. The base SetUp has to come first because it builds the popup that result points to.

With that in place, HomeSendsTheRunsEnd no longer needs its local vector, and its assertions read the fixture's sent instead. Its comment speaks of three hooks being set before the run, which becomes false, because only the best score and the clock are still set there. I correct the comment and keep its explanation of why the order matters.

I also add a small helper, DeclineAndGoHome, for the sequence that both new tests need: press noThanksButton, wait 0.5 s, then press homeButton once. The double press stays written out in the home test, because the second press is the point there and a helper would hide it.

For the separate runs I use a table of three cases. The first is "player-7" with 1 coin at 1709622599, which is written as "UTC 2024-03-05 07:09". The second is "player-8" with 3 coins one second later, which crosses into the next minute and gives 07:10. The third is nobody signed in, with 2 coins and a time one day after the first, which gives "UTC 2024-03-06 07:09". The signed-out case comes last on purpose, so that a popup that remembers the previous player would send "player-8" and fail. The counts 1, 3 and 2 also mean that neither a leftover score nor a running total can match by accident.

Between cases the result has to be closed and the title has to be back before the next run starts. GameFlowManager reopens the title 0.3 s of real time after a reset, so I wait 0.35 s and then assert that the result is closed and the title is open. I make these ASSERTs, since going on from the wrong screen would only produce confusing failures in the next case. Clearing sent at the start of each case lets each case require exactly one event.

A continued run needs its own test, because the result opens twice while the run ends once. I play two coins, continue through the advertisement and the touch prompt, and check that nothing has been sent yet. Then I post another coin, move the clock on by 60 seconds and bring up the second result. A popup that held on to the first result's time would send 07:09, while the expected text is 07:10.

For the score of the continued run I compare with what the second result shows, instead of writing a number. How the flow counts a coin after a restart is its own rule, and it probably gives 3 here, but that is not what this test is about. The event has to agree with the score the player sees. I read scoreText before going home, since the home test shows that the flow's score is 0 right after the press.

Two existing tests are good places to check that nothing is sent. When the offer runs out, the popup only moves to the home and share buttons, so the run has not been reported yet. In the continue test, three continues are spent, the result has come up four times, and continueButton is pressed once more with none left. ContinueGame stays at 3 there, and I add that sent is still empty. These checks depend on home being what sends the event, which HomeSendsTheRunsEnd states in its name.

There is one property I leave out on purpose. The comment in HomeSendsTheRunsEnd says that the time text is written at the opening and that the same text is sent later. My clocks stand still between the opening and the home press, so the new cases show that the time belongs to the right result, but they do not separate the opening from the press. I would rather keep the cases to which run and which player an event belongs to than mix in that question.

No existing check is loosened: the four field assertions and the ResetGame count stay as they are. The only new include is optional, because the case table stores an optional player itself. The lambdas capture the case or the clock by reference, which is safe because they are called only while the test body runs. What the tests have to pin down is one event per run, sent at home, with the player, score and time of that run.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,22 @@
 
 namespace {
 
-class RunPopupsTest : public PanelsTest {};
+class RunPopupsTest : public PanelsTest {
+protected:
+    void SetUp() override {
+        PanelsTest::SetUp();
+        result->sendIngameEnd = [this](const IngameEndEvent& e) { sent.push_back(e); };
+    }
+    // Declines the offer and, once the final choice is up, goes home.
+    void DeclineAndGoHome() {
+        result->noThanksButton->onClick.Invoke();
+        Seconds(0.5);
+        result->homeButton->onClick.Invoke();
+    }
+
+    // The ends of runs that the result has sent to the analytics, oldest first.
+    std::vector<IngameEndEvent> sent;
+};
 
 TEST_F(RunPopupsTest, PlayStartsOneRunThroughTheFlowAndTheTitleFadesAway) {
     popups->OpenPopUp(Key::Popup::Title);
@@ -128,6 +144,8 @@
     EXPECT_TRUE(Active("Window/HomeButton", root));
     EXPECT_TRUE(Active("Window/ShareButton", root));
     EXPECT_FALSE(button->IsCounting());
+    // Only the offer is over: the run's end is sent when the player goes home.
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(RunPopupsTest, NoThanksStopsTheOfferAtOnce) {
@@ -186,6 +204,8 @@
     // so the total stays at 1 + 2 = 3.
     result->continueButton->onClick.Invoke();
     EXPECT_EQ((*events)[EventType::ContinueGame], 3);
+    // The result came up four times, but it is still the same run and nobody went home.
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(RunPopupsTest, HomeResetsTheGameClosesTheResultAndReturnsToARestartedTitle) {
@@ -206,6 +226,7 @@
     result->homeButton->onClick.Invoke();
     result->homeButton->onClick.Invoke(); // one reset for a double tap
     EXPECT_EQ((*events)[EventType::ResetGame], 1);
+    EXPECT_EQ(sent.size(), 1u); // and one end of the run, though it was continued
     EXPECT_FALSE(main->gameObject().activeSelf());
     EXPECT_EQ(flow->CurrentPlayerScore(), 0);
     EXPECT_TRUE(Plays(curtain->gameObject(), "Restart"));
@@ -413,10 +434,8 @@
 }
 
 TEST_F(RunPopupsTest, HomeSendsTheRunsEnd) {
-    std::vector<IngameEndEvent> sent;
-    // The three hooks are set before the run: the time text is written when the result opens, and
-    // the same text is sent later.
-    result->sendIngameEnd = [&](const IngameEndEvent& e) { sent.push_back(e); };
+    // Both hooks are set before the run: the time text is written when the result opens, and the
+    // same text is sent later.
     result->storedBestScore = [] { return 40; };
     result->nowTime = [] { return std::chrono::system_clock::time_point(std::chrono::seconds(1709622599)); };
     StartRun();
@@ -433,6 +452,69 @@
     EXPECT_EQ(sent[0].utc, "UTC 2024-03-05 07:09");
     EXPECT_EQ(sent[0].score, 2);
     EXPECT_EQ(sent[0].bestScore, 40);
+}
+
+TEST_F(RunPopupsTest, EachRunsEndCarriesItsOwnPlayerScoreAndTime) {
+    // One popup serves all the runs, so nothing of an earlier run may turn up in a later event.
+    // The signed-out case comes last: a remembered player would show there.
+    struct Case {
+        const char* name;
+        std::optional<std::string> uid;
+        int coins;
+        int64_t seconds;
+        const char* utc;
+    } cases[] = {{"signed in", "player-7", 1, 1709622599, "UTC 2024-03-05 07:09"},
+                 {"another player", "player-8", 3, 1709622600, "UTC 2024-03-05 07:10"},
+                 {"signed out", std::nullopt, 2, 1709708999, "UTC 2024-03-06 07:09"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        result->userId = [&c] { return c.uid; };
+        result->nowTime = [&c] {
+            return std::chrono::system_clock::time_point(std::chrono::seconds(c.seconds));
+        };
+        sent.clear();
+        StartRun();
+        for (int i = 0; i < c.coins; ++i)
+            Post(EventType::GetCoin);
+        ShowResult();
+        DeclineAndGoHome();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].uid, c.uid);
+        EXPECT_EQ(sent[0].utc, c.utc);
+        EXPECT_EQ(sent[0].score, c.coins);
+        // The next run starts from the title, so the result has to be gone by then.
+        Seconds(0.35);
+        ASSERT_FALSE(result->IsOpen());
+        ASSERT_TRUE(title->IsOpen());
+    }
+}
+
+TEST_F(RunPopupsTest, AContinuedRunSendsOneEndWithWhatItsLastResultShows) {
+    int64_t now = 1709622599;
+    result->nowTime = [&now] {
+        return std::chrono::system_clock::time_point(std::chrono::seconds(now));
+    };
+    StartRun();
+    for (int i = 0; i < 2; ++i)
+        Post(EventType::GetCoin);
+    ShowResult();
+    Seconds(1);
+    result->continueButton->onClick.Invoke();
+    WatchAdToTheEnd();
+    Seconds(0.35);
+    TapScreen();
+    Seconds(0.3);
+    EXPECT_TRUE(sent.empty()); // the run goes on
+
+    Post(EventType::GetCoin);
+    now += 60;
+    ShowResult();
+    // Read before going home, which sets the flow's score back to 0.
+    const std::string shownScore = result->scoreText->text();
+    DeclineAndGoHome();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(std::to_string(sent[0].score), shownScore);
+    EXPECT_EQ(sent[0].utc, "UTC 2024-03-05 07:10"); // the second result's minute
 }
 
 TEST_F(RunPopupsTest, TheStorePromptOpensTheStoreAndQuits) {
